The static file tests only serve small files, such as one of 1000 bytes, and ask for each over a connection of its own. An answer that has to leave the server in several pieces can therefore lose, repeat or reorder bytes without any of these tests noticing. Please cover files of more than a megabyte, both stored plain and stored as gzip: the whole file, slices around block boundaries, clients that start reading late, and several answers in turn on one connection. A failure should say where the bytes first differ rather than print the whole file.

The suite starts one server over a site of tiny entries. Its binary file comes from `thousand_bytes()`, which always returns 1000 bytes, and the neighbouring entries are a few words or a short text. Every request goes through `get`, which calls `raw_exchange`, and that opens a connection, sends one request and reads one answer.

That setup never reaches an important part of the server. The HTTP layer has `respond_pieces`, which takes a `BodySource` and sends a body piece by piece, and the package has `read_stored_piece`, which reads each piece at an offset within the entry. An answer of 1000 bytes very probably fits in a single piece. Mistakes in advancing from one piece to the next, or in resuming after a client was not ready, would stay invisible here.

The site therefore needs files that cannot plausibly go out at once. I choose 1'300'021 bytes. That is more than 1 MiB, which is 1'048'576, so even a piece of that size has to be followed by another. It is also an odd number, so with pieces of any power-of-two size above one byte the last piece is a short one, which is where a wrong remaining count tends to show.

For the plain file I can keep the existing pattern and only make its size a parameter, so `thousand_bytes()` becomes `counted_bytes(size)`. The pattern repeats every 251 bytes, which is a good property here too: adjacent blocks of a power-of-two size begin at different values. A piece sent twice, or two neighbours swapped, does not compare equal. The 1000-byte entry and the range test that reads it call `counted_bytes(1000)` and get the same contents as before.

The gzip entry needs more thought. A large but regular text would compress to a small stream, and the stored form could then again fit in one piece. I fill `large_text()` with hexadecimal digits from a seeded `std::mt19937`, with a line end after every 79 digits. Sixteen equally likely digits carry about four bits each, so the stream stays near half the size of the text. I use the engine's raw output rather than a distribution, because the standard fixes the engine's sequence but leaves a distribution's algorithm to the library. The test also asserts that the stored stream is larger than a third of the text, so it cannot quietly lose its purpose.

Comparing such bodies with `EXPECT_EQ` would be correct but unpleasant when it fails: it would print more than a megabyte on each side, and for text of many lines googletest also works out a line difference. `same_bytes` returns an `AssertionResult` with the two sizes and the first differing offset instead. The offset is also the most useful fact, since a difference at 65536 points at a block boundary at once. `expect_answer` combines it with the status and `Content-Length`, which matters because `own_headers` leaves that header out of its comparisons.

The first new test fetches the whole plain file, the text decompressed, and the text as stored gzip. In the third case the body must equal what `read_stored_bytes` gives for the entry, so a compressed stream sent in several pieces is checked against the package itself and not merely by unpacking it.

Slices deserve their own test, because a range starts in the middle of an entry and combines its own offset with the offsets of the pieces. I cannot rely on one particular piece size, and I would not want to, since that is the server's business. The test goes through the powers of two from 4096 to 1'048'576, which gives nine edges. At each edge it asks for the two bytes on either side, for everything before it, and for everything from it to the end. With two files that makes 54 requests, most of them cheap on loopback.

A concrete example is `Range: bytes=65535-65536`. On the 1000-byte entry that both-sides request says nothing, because the file ends long before either byte. On `/large.bin` it must give 206 with exactly two bytes, whose values are 24 and 25, since 65535 modulo 251 is 24. If the offset restarted at zero on the second block, the second byte would be 0, and `same_bytes` would report a first difference at byte 1 of the slice.

Late readers are the next case. The server passes on later whatever a client was not ready to take, and many answers read from one shared package descriptor. `RawConnection` accepts a receive buffer size for precisely this situation. I open three connections with 64 KiB buffers, ask for the plain file, the text and a slice starting at byte 300000, fetch `/README` on a fourth connection, and only then read the three answers, starting with the last one asked for. A mix-up between answers in progress would show as foreign bytes.

I considered client threads for this and decided against them. Sending first and reading later already puts three answers in progress together, in an order the test controls. A buffer of only a few KiB would hold the server back more firmly, but tiny TCP windows can make a transfer stall repeatedly, so 64 KiB seems the better balance. For the same reason `read_answer` allows a minute instead of the client's default ten seconds. The test makes no claim about timing, so it still holds on a machine whose socket buffers absorb more than I expect.

The last case is reuse of a connection. With one connection per request, surplus bytes after an answer go unnoticed, because nobody reads on. The new test sends five requests in turn on one connection: the large file, a HEAD for it, a request with its own tag that gives 304, a two-byte slice, and `/README`. If the HEAD or the 304 let body bytes through, or the large answer had a wrong length, the next answer would not parse or would carry the wrong status. I use `ASSERT_EQ` for the status there, because once the framing is lost the later turns mean nothing.

To send on an open connection I need the request text without the exchange, so the text built inside `get` moves into `request_text`. `get` keeps its parameters and defaults and sends the same bytes, so the existing tests need no change for it. The comment about line ends belongs with the text now, and the one about HEAD stays with `get`, where the flag is passed.

Two other comments need attention. The introduction speaks of a small site, which stops being true, and the note on the entries names those stored as gzip, which now include the large text. No existing check is weakened. I leave HEAD combined with a range out of the new requests, since the expected answer there is a matter of policy and not of moving bytes correctly.

@@ -1,14 +1,18 @@
 /*
  * Checks how files from a package are served over HTTP: redirects and misses, header rules,
- * content types, ETags, stored gzip, ranges and HEAD. One server is started for the whole suite
- * from a small site whose entries and rules are set up below, and the tests only read from it, so
+ * content types, ETags, stored gzip, ranges, HEAD and files of more than a megabyte. One server is
+ * started for the whole suite from a site whose entries and rules are set up below, and the tests
+ * only read from it, so
  * their order does not matter. Requests are written out as raw text, and answers are compared with
  * the site's own contents and with the package the server holds. Header lists are compared in
  * order, so moving a header in the responder fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,34 @@
 namespace {
 
 using test::raw_exchange;
+using test::RawConnection;
 using test::RawResponse;
 using test::TestServer;
 using test::TestServerOptions;
 
+// More than 1 MiB, so that an answer cannot plausibly leave the server in one piece, and odd, so
+// that the last piece is a short one.
+constexpr std::size_t large_size = 1'300'021;
+
+// Hexadecimal digits in no order: gzip can only bring them down to about half, so the stored form
+// is large as well. The engine's sequence is fixed by the standard, so every call gives the same
+// text.
+std::string large_text() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::mt19937 engine(1);
+    std::string text;
+    text.reserve(large_size);
+    for (std::size_t i = 0; i < large_size; ++i) {
+        text += i % 80 == 79 ? '\n' : digits[engine() % digits.size()];
+    }
+    return text;
+}
+
 // The pattern repeats every 251 bytes, not every 256: byte 251 is 0 again and byte 256 is 5. A
-// slice cut one byte off, or shifted by 256, therefore does not match.
-std::string thousand_bytes() {
-    std::string bytes(1000, '\0');
+// slice cut one byte off, or shifted by 256, therefore does not match. Adjacent blocks of a
+// power-of-two size start at different values, so a block sent twice is noticed too.
+std::string counted_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
@@ -45,15 +69,17 @@
 
 TestServerOptions site_options() {
     TestServerOptions options;
-    // Each entry is a path, its contents and whether it is stored as gzip. The page and the long
-    // text are, so they can be sent as stored or decompressed.
+    // Each entry is a path, its contents and whether it is stored as gzip. The page, the long
+    // text and the large text are, so they can be sent as stored or decompressed.
     options.files = {
         {"/desktop/index.html", "<h1>desktop</h1>", false},
         {"/app/index.html", app_page, true},
         {"/app/main.js", "console.log(1);", false},
         {"/fonts/A.WOFF2", "wOF2", false},
         {"/README", "read me", false},
-        {"/thousand.bin", thousand_bytes(), false},
+        {"/thousand.bin", counted_bytes(1000), false},
+        {"/large.bin", counted_bytes(large_size), false},
+        {"/large.txt", large_text(), true},
         {"/long.txt", long_text(), true},
         {"/empty.txt", "", false},
     };
@@ -85,19 +111,35 @@
     void SetUp() override { ASSERT_NE(server_, nullptr); }
 
     // Each line in extra_headers must bring its own line end, because the "\r\n" added after them
-    // closes the head. The last argument is true only for HEAD, whose answer may state a length
-    // but carries no body.
+    // closes the head.
+    static std::string request_text(std::string_view target, std::string_view extra_headers = "",
+                                    std::string_view method = "GET") {
+        return std::string(method) + " " + std::string(target) +
+               " HTTP/1.1\r\nHost: " + server_->host_header() + "\r\n" +
+               std::string(extra_headers) + "\r\n";
+    }
+
+    // One request on a connection of its own. The last argument of the exchange is true only for
+    // HEAD, whose answer may state a length but carries no body.
     static RawResponse get(std::string_view target, std::string_view extra_headers = "",
                            std::string_view method = "GET") {
-        auto response = raw_exchange(server_->port(),
-                                     std::string(method) + " " + std::string(target) +
-                                         " HTTP/1.1\r\nHost: " + server_->host_header() + "\r\n" +
-                                         std::string(extra_headers) + "\r\n",
+        auto response = raw_exchange(server_->port(), request_text(target, extra_headers, method),
                                      method == "HEAD");
         if (!response) {
             ADD_FAILURE() << "no answer to " << method << " " << target;
             // The empty response lets the caller's comparisons fail in the ordinary way instead of
             // reading a missing value.
+            return {};
+        }
+        return std::move(*response);
+    }
+
+    // The next answer on a connection the test holds open. The time allowed is generous because a
+    // large answer through a small receive buffer can be slow.
+    static RawResponse read_answer(RawConnection& connection, bool head_request = false) {
+        auto response = connection.read_response(head_request, std::chrono::seconds(60));
+        if (!response) {
+            ADD_FAILURE() << "no whole answer on the open connection";
             return {};
         }
         return std::move(*response);
@@ -135,6 +177,22 @@
     Headers list;
     for (const auto& [name, value] : response.headers) list.emplace_back(name, value);
     return list;
+}
+
+// Names the first difference instead of printing both sides, which may be over a megabyte each.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::ranges::mismatch(got, want);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << (differ.in1 - got.begin());
+}
+
+// For answers to GET that carry a file or a slice of one.
+void expect_answer(const RawResponse& response, unsigned status, std::string_view body) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(same_bytes(response.body, body));
 }
 
 struct MissCase {
@@ -345,7 +403,7 @@
         {"Bytes=1-2", std::nullopt},
         {"bytes=0-99999999999999999999", std::nullopt},
     };
-    const std::string file = thousand_bytes();
+    const std::string file = counted_bytes(1000);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.value);
         const RawResponse response = get("/thousand.bin", "Range: " + c.value + "\r\n");
@@ -382,5 +440,118 @@
     }
 }
 
+TEST_F(StaticFiles, LargeFilesArriveWhole) {
+    {
+        SCOPED_TRACE("stored plain");
+        expect_answer(get("/large.bin"), 200, counted_bytes(large_size));
+    }
+    {
+        SCOPED_TRACE("decompressed");
+        const RawResponse response = get("/large.txt");
+        expect_answer(response, 200, large_text());
+        EXPECT_FALSE(response.header("Content-Encoding").has_value());
+    }
+
+    SCOPED_TRACE("gzip as stored");
+    const auto& package = server_->context().package;
+    const auto* entry = pak::find_entry(package, "/large.txt");
+    ASSERT_NE(entry, nullptr);
+    const auto stored = pak::read_stored_bytes(package, *entry);
+    ASSERT_TRUE(stored.has_value());
+    // A text that compressed well would make this case a small answer again.
+    ASSERT_GT(stored->size(), large_size / 3);
+    const RawResponse response = get("/large.txt", "Accept-Encoding: gzip\r\n");
+    expect_answer(response, 200, *stored);
+    EXPECT_EQ(response.header("Content-Encoding"), "gzip");
+}
+
+TEST_F(StaticFiles, SlicesOfLargeFilesAreExactAroundBlockBoundaries) {
+    struct LargeCase {
+        std::string path;
+        std::string content;
+    };
+    const LargeCase cases[] = {
+        {"/large.bin", counted_bytes(large_size)},
+        {"/large.txt", large_text()},
+    };
+    // The size of the server's pieces is its own affair, so every power of two from 4 KiB to
+    // 1 MiB is tried: a slice over the edge, one that ends before it and one that starts at it.
+    for (const LargeCase& c : cases) {
+        const std::string_view content = c.content;
+        for (std::size_t edge = 4096; edge < large_size; edge *= 2) {
+            const std::pair<std::size_t, std::size_t> slices[] = {
+                {edge - 1, edge}, {0, edge - 1}, {edge, large_size - 1}};
+            for (const auto& [first, last] : slices) {
+                const std::string range = std::to_string(first) + "-" + std::to_string(last);
+                SCOPED_TRACE(c.path + " " + range);
+                const RawResponse response = get(c.path, "Range: bytes=" + range + "\r\n");
+                expect_answer(response, 206, content.substr(first, last - first + 1));
+                EXPECT_EQ(response.header("Content-Range"),
+                          "bytes " + range + "/" + std::to_string(large_size));
+            }
+        }
+    }
+}
+
+TEST_F(StaticFiles, ClientsThatReadLateGetTheirOwnAnswersWhole) {
+    constexpr int small_buffer = 64 * 1024;
+    RawConnection plain(server_->port(), small_buffer);
+    RawConnection text(server_->port(), small_buffer);
+    RawConnection slice(server_->port(), small_buffer);
+    ASSERT_TRUE(plain.connected() && text.connected() && slice.connected());
+    ASSERT_TRUE(plain.send(request_text("/large.bin")));
+    ASSERT_TRUE(text.send(request_text("/large.txt")));
+    ASSERT_TRUE(slice.send(request_text("/large.bin", "Range: bytes=300000-\r\n")));
+
+    // Three unread answers do not keep another client from its own.
+    EXPECT_EQ(get("/README").body, "read me");
+
+    // Read in the reverse order of asking, so the first answer waits longest.
+    const std::string bytes = counted_bytes(large_size);
+    {
+        SCOPED_TRACE("slice");
+        expect_answer(read_answer(slice), 206, bytes.substr(300000));
+    }
+    {
+        SCOPED_TRACE("text");
+        expect_answer(read_answer(text), 200, large_text());
+    }
+    SCOPED_TRACE("plain");
+    expect_answer(read_answer(plain), 200, bytes);
+}
+
+TEST_F(StaticFiles, OneConnectionCarriesLargeAndBodilessAnswersInTurn) {
+    struct Turn {
+        std::string method;
+        std::string target;
+        std::string extra_headers;
+        unsigned status;
+        std::string body;
+    };
+    const std::string bytes = counted_bytes(large_size);
+    const Turn turns[] = {
+        {"GET", "/large.bin", "", 200, bytes},
+        {"HEAD", "/large.bin", "", 200, ""},
+        {"GET", "/large.bin", "If-None-Match: " + etag_of("/large.bin") + "\r\n", 304, ""},
+        {"GET", "/large.bin", "Range: bytes=65535-65536\r\n", 206, bytes.substr(65535, 2)},
+        {"GET", "/README", "", 200, "read me"},
+    };
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.connected());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.method + " " + turn.target + " " + turn.extra_headers);
+        const bool head = turn.method == "HEAD";
+        ASSERT_TRUE(connection.send(request_text(turn.target, turn.extra_headers, turn.method)));
+        const RawResponse response = read_answer(connection, head);
+        // Bytes left over from one answer would be read as the start of the next, so a wrong
+        // status here ends the test.
+        ASSERT_EQ(response.status, turn.status);
+        EXPECT_TRUE(same_bytes(response.body, turn.body));
+        if (head) {
+            EXPECT_EQ(response.header("Content-Length"), std::to_string(large_size));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::server
